When `tamber ls --all` stops partway in text mode, the user has a partial listing and no page token to continue from, so a long listing has to start over. If standard output stops accepting data, for example on a full disk, `ls` keeps listing and exits 0, so a script takes a truncated file for a complete one. A text listing that stops after at least one page should say on standard error how to list the rest. A listing that cannot be written should stop, say so on standard error and exit 1, with `--json` too. Each text page should reach its reader as it arrives.

A text listing has already delivered something when it fails. The loop prints the items of each page as it goes, so if page three of an `--all` listing comes back with `listed.error`, the lines of pages one and two are already out. The error branch then invalidates the enumerator and returns `fail(context, *listed.error)`. The variable `page` still holds the token that was just passed to `enumerateItemsForObserver`, which is exactly what `--page` accepts, but it is dropped. The user sees an error and has no way to continue except from the beginning.

The second problem is that the state of `context.out()` is not looked at in the item loop or after the final write. Once an ostream has failed, further `<<` calls do nothing, so the loop goes on asking the provider for pages whose lines go nowhere, and the function ends in `return 0`. The pages are not flushed either, so their lines can sit in the stream's buffer and a failure can surface long after the page that caused it. I treat both problems as one piece of work, because in both cases a listing is cut short and the command has to say so and say where to go on.

For the provider error I keep the existing order: invalidate, then `fail`, which prints the error and gives the exit status. After that, in text mode, a second line on standard error gives the number of pages listed and the token in base64. The status that `fail` returned is passed on unchanged, so scripts that tell a missing item from other failures are not affected. The token must be the one for the page that failed, not for the last page that worked, because otherwise continuing would print a whole page twice.

When the first page fails, there is nothing to continue. `pages` is still 0, and running the same command again starts at the same place, whether that is the initial page or a token the user gave. The helper therefore prints nothing when its count is 0. This also keeps a failing listing without `--all` as it is today, because only one page is fetched then.

JSON needs a different answer. With `--json` the items are collected in `items` and are not printed when a page fails, so the error is the whole output. A token on standard error would mislead there: someone who continued from it would miss the earlier pages without noticing. Printing the partial items next to the error would change the output format that clients parse. I leave the JSON answer to a provider error alone and print the continuation line in text mode only.

For the write failure, I move the text output of one page into a helper that prints the lines, flushes and reports whether the stream is still good. Flushing once per page costs little next to fetching the page, and it makes the check meaningful: when it succeeds, that page has left the stream's buffer. It also lets a reader at the other end of a pipe see each page as it arrives. Checking only at the end would give the right exit status, but the command would still enumerate the whole container for nothing and could not tell which page was lost.

When a page cannot be written, `pages` has not been incremented yet, so it counts the pages that went out completely, and `page` is the one to ask for again. Part of the failed page may already be in the file, possibly ending in a broken line, so continuing can repeat some of its lines. I accept that, because a repeated line is easy to spot and a missing one is not.

The write error cannot sensibly go through `fail` in every mode, because `CliContext` prints errors on standard output with `--json`, and that is the stream that just failed. A small helper prints one `tamber:` line on standard error and returns `CliContext::kExitFailure`, which is 1. The same helper serves the end of the function, where the JSON text or the `next page:` line is written. A flush and a check there cover the JSON output as well as that last line.

Take a listing with `--all` where the third page is requested with the bytes 01 02 03 and fails. Today standard error holds only the error. Afterwards it also holds `tamber: listed 2 pages; list the rest with --all --page AQID`. Now take five pages and an output stream that fails on the first. Today all five pages are enumerated and the result is 0. Afterwards one page is enumerated, the write error is printed without a continuation line, and the result is 1.

Tests should use a fake enumerator that fails on a chosen page, and check the token, the singular and plural page count, the silence when the first page fails and the unchanged JSON error. A stream buffer that refuses data after some number of bytes covers the write side: the enumerator must be invalidated, no later page may be requested, and the exit status must be 1 in both modes. Null entries should still be skipped in both branches, since that check now stands in two places.

@@ -2,12 +2,15 @@
  * Lists a container's items page by page through its enumerator. PageCollector turns the observer
  * callbacks into a blocking wait for each page. Page tokens are base64 on the command line and raw
  * bytes toward the provider. Text output prints lines as each page arrives. JSON output collects
- * every item and prints them once, with the final next-page token.
+ * every item and prints them once, with the final next-page token. A text listing that stops after
+ * some pages says on standard error which page to continue from.
  */
 #include "cli/ListCommand.h"
 
+#include <cstddef>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 #include "cli/ContainerArgument.h"
 #include "cli/TextEscape.h"
@@ -17,6 +20,40 @@
 #include "runtime/PageCollector.h"
 
 namespace tamber {
+
+namespace {
+
+// Prints one line per item and flushes, so that a reader sees each page as it arrives. False when
+// the stream did not take every line.
+bool printPage(std::ostream& out, const std::vector<HostPorterItemRef>& items) {
+    for (const auto& item : items) {
+        // Null entries are skipped rather than ending the listing.
+        if (!item)
+            continue;
+        out << escapedText(item->itemIdentifier()) << "\t" << escapedText(item->filename()) << "\t"
+            << item->typeIdentifier() << "\n";
+    }
+    out.flush();
+    return !out.fail();
+}
+
+// Says how to list the rest after a text listing stopped at `page`, with `listed` whole pages
+// printed before it. When there are none, the same command starts at the same place again.
+void printContinuation(std::ostream& err, const HostPorterPage& page, size_t listed) {
+    if (listed == 0)
+        return;
+    err << "tamber: listed " << listed << (listed == 1 ? " page" : " pages")
+        << "; list the rest with --all --page " << base64Encode(page) << "\n";
+}
+
+// Reports that standard output did not take the listing and returns the exit status. The line goes
+// to standard error with --json too, since standard output is what failed.
+int failWrite(std::ostream& err) {
+    err << "tamber: cannot write the listing to standard output\n";
+    return CliContext::kExitFailure;
+}
+
+}  // namespace
 
 CLI::App* ListCommand::add(CLI::App& app) {
     auto* sub = app.add_subcommand("ls", "List a container one page (200 items) at a time");
@@ -51,22 +88,29 @@
         enumerator->enumerateItemsForObserver(collector, page);
         PageCollector::Page listed = collector->wait();
         if (listed.error) {
-            // The enumerator is invalidated on the error path as well as at the normal end, so
+            // The enumerator is invalidated on the error paths as well as at the normal end, so
             // every exit releases it.
             enumerator->invalidate();
-            return fail(context, *listed.error);
+            int status = fail(context, *listed.error);
+            // With --json the items collected so far are not printed, so there is nothing to
+            // continue from.
+            if (!json_)
+                printContinuation(context.err(), page, pages);
+            return status;
         }
-        for (auto& item : listed.items) {
-            // Null entries are skipped rather than ending the listing.
-            if (!item)
-                continue;
-            if (json_) {
-                items.push_back(std::move(item));
-            } else {
-                context.out() << escapedText(item->itemIdentifier()) << "\t"
-                              << escapedText(item->filename()) << "\t" << item->typeIdentifier()
-                              << "\n";
+        if (json_) {
+            for (auto& item : listed.items) {
+                // Null entries are skipped here as in printPage().
+                if (item)
+                    items.push_back(std::move(item));
             }
+        } else if (!printPage(context.out(), listed.items)) {
+            // Later pages could not be written either. This one may be partly out, so the listing
+            // continues from its start.
+            enumerator->invalidate();
+            int status = failWrite(context.err());
+            printContinuation(context.err(), page, pages);
+            return status;
         }
         next = listed.nextPage;
         ++pages;
@@ -84,6 +128,9 @@
         context.out() << jsonText(HostJson::page(items, next)) << "\n";
     else if (next)
         context.out() << "next page: " << base64Encode(*next) << "\n";
+    // What was printed last may still be in the stream's buffer.
+    if (context.out().flush().fail())
+        return failWrite(context.err());
     return 0;
 }
 
